The test for the shell's settings, help and logout entries checks that settings and help lead to some known path and that logout has no route. If the settings and help routes were swapped, or a label were wrong, it would still pass. Pin the exact labels of the three entries and the exact routes of settings and help, and require three different icons, so that a mix-up between them fails.

The present check on the fixed entries is loose. It runs over settingsNav() and helpNav() and asks only that each route is contained in paths, then asks that logoutNav() has no route. Those lines prove that neither link is dead, but not that each link is the right one, and they do not look at a label at all. The role tables have their labels written out as literals, while these three entries belong to no role, so rows keyed by role do not naturally cover them.

Two examples show the gap. Suppose settingsNav() returns "/help" and helpNav() returns "/settings". Both strings are paths of the router, so the present loop accepts them, although a user who chooses Settings lands on the help page. With the new lines, the comparison of the settings route with "/settings" fails and prints both values. Suppose instead that logoutNav() is labelled "Settings" by a copying slip. It still has no route, so the present lines pass, whereas the new comparison with "Logout" fails.

The expected values come from the contract that role_navigation.h states beside the declarations: "Settings" with "/settings", "Help & Support" with "/help", and "Logout" without a route. I write them out as literals, because a value derived from the entries themselves could not catch a wrong entry. For icons the header names a settings, a help-outline and a logout icon, but not the exact identifiers. I therefore compare the three icons with each other and do not guess their spelling. That catches an icon copied from one entry to another, though not a wrong icon that differs from the other two.

I put this in a method of its own and leave the route loop as it is. The loop answers whether the router knows the path, and the new method answers whether the entry is the intended one, so a failure says which of the two went wrong. A _data twin would need a way to carry a Nav or a selector through a column, which is more machinery than three entries deserve. Plain comparisons also make the failing line name the entry. I read each route with value_or(QString()), so an entry that loses its route gives an empty string and an ordinary comparison failure, with no dereference of an empty optional in this method. The missing route of logout is already checked just above, so I do not repeat it.

The comment at the top of the file speaks of tables and their rows, and says that a deliberate change needs the same change in those rows. The fixed entries now have written-out expectations too, but in a method and not in a row. The comment should say so, so that someone who renames an entry knows where to look. Nothing in the program itself has to change, since the expectations follow what the header already promises.

@@ -4,7 +4,9 @@
  * row of that twin; the role travels as an int and is cast back to UserRole. Routes are looked up
  * in appRouteTable() and icons through ui::iconGlyph(), so a table cannot drift away from the
  * router or the icon fonts unnoticed. The expected lengths and labels are written out here, so a
- * deliberate change to a table needs the same change in its rows.
+ * deliberate change to a table needs the same change in its rows. The fixed entries (settings, help
+ * and logout) belong to no role and so have no row: theFixedEntriesHaveTheirLabelsAndRoutes writes
+ * out what is expected of them.
  */
 #include "core/responsive/profile_menu.h"
 #include "core/responsive/role_navigation.h"
@@ -143,6 +145,26 @@
         QVERIFY(!logoutNav().route);
     }
 
+    // That a route is known to the router does not make it the right one: settings and help with
+    // their routes swapped would pass the lookup above. So the values are written out here.
+    void theFixedEntriesHaveTheirLabelsAndRoutes() {
+        const Nav settings = settingsNav();
+        const Nav help = helpNav();
+        const Nav logout = logoutNav();
+        QCOMPARE(settings.label, QStringLiteral("Settings"));
+        QCOMPARE(help.label, QStringLiteral("Help & Support"));
+        QCOMPARE(logout.label, QStringLiteral("Logout"));
+        // A missing route reads as an empty string, so it fails the comparison like a wrong one.
+        // Logout has no line here, as the method above already checks that it carries no route.
+        QCOMPARE(settings.route.value_or(QString()), QStringLiteral("/settings"));
+        QCOMPARE(help.route.value_or(QString()), QStringLiteral("/help"));
+        // The icons are compared with each other, not with fixed ids: this catches an icon copied
+        // from one entry to the next.
+        QVERIFY2(settings.icon != help.icon, qPrintable(settings.icon));
+        QVERIFY2(settings.icon != logout.icon, qPrintable(settings.icon));
+        QVERIFY2(help.icon != logout.icon, qPrintable(help.icon));
+    }
+
     void everyIconIsOneTheIconFontsDraw() {
         // Ids are gathered first from the tables, the fixed entries and the profile menu, then
         // checked in one loop. Repeated ids do no harm, and a failure prints the id that has no
